When one of the link work tests in LinkWorkThreads fails, its report says too little. The repeated link connections and configurations are compared as a map of status codes to counts, so a failure shows a bare number, without its meaning or the point in the run where it first came. A camera that cannot be had in the middle of the scanning rounds even ends the whole test program, and the second thread's results go with it. A failure should say what each status means and when it first came, since such timing failures are hard to repeat. The checks must stay as strict as they are.

Both tests run link work on one thread while a second thread calls Vgc_LinkConnect in a loop until working turns false. The second thread counts its results in a std::map from status to number of calls, and after the join the test expects that map to hold status 0 only. This is a sound check, but the map is also the whole record of what happened. When the check fails, googletest prints two maps of integers, and the reader learns which status came and how often, but not what it means or when it came.

The time matters here because the tests are about overlap. In the first test each round scans the ports, links the cameras and then sets SET_LINK_CONFIG_FREQ, with kind 2 in even rounds and kind 1 in odd ones. In the second test the rounds consist of the configuration alone, with the same alternation. A failing connection that began in round 1 points to other work than one that began in round 0, and the present count merges the two. The configurations map of the second test has the same flaw: it counts the statuses of six calls and drops the round, and with it the kind, although both are at hand in the loop.

The first test has a second way of losing information. Inside its loop, Vgc_getCamera is checked with ASSERT_EQ, which returns from the test body on failure. At that point the connecting thread is still running and joinable, so the destructor of std::thread calls std::terminate. The whole process ends, and neither the second thread's statuses nor the remaining tests are reported. This is the case in which the record is wanted most, so it has to be handled together with the rest.

I put the record into a small struct, Answers, local to this file. It keeps the same map of counts, the total number of calls, and for each status the number of the first call that answered it and the round that call began in. Its Text function turns this into a message in which each status carries the text of Vgc_getErrorDescription. The library's header promises that this text is never null, so it can be streamed without a check. Because counts has the same type as the present maps, the comparisons keep their form and their strictness.

The simpler choice would be an EXPECT_EQ inside the connecting loop, with the round in its message. I decide against it because that loop runs without a pause for as long as the other thread works. A connection that fails persistently could then write a very long series of identical failures and bury the first one. Keeping every status in a list has a similar drawback, as the list grows with the speed of the calls. One entry per distinct status stays short however long the loop runs.

The connecting thread needs to know the round, so the working thread publishes it in a std::atomic<int> called underWay at the start of each round. The connecting thread reads it before it calls Vgc_LinkConnect and stores it afterwards with the status. The order matters, because a connection may wait for another thread's link work and return in a later round than the one it began in. I read the value in its own statement, since the evaluation order of function arguments is unspecified. In the first test the round does not say whether the scan, the link connection or the configuration was running, but one number read in one step cannot be inconsistent, whereas a round and a step name in two atomics could be.

Answers itself needs no lock. Only the connecting thread writes to connections while it runs, and the test reads it after connecting.join(). The configurations object belongs to the main thread alone. One detail concerns the check that follows the join: reading counts[0] creates an entry with the value 0 when no call answered 0, just as the present code does. Text walks over the first occurrences and not over counts, so it does not list a status that never came.

For Vgc_getCamera I keep the status, check it with EXPECT_EQ together with the round, and break out of the loop when it is not 0. The test still fails in exactly the cases in which it fails today. The difference is that it then sets working to false, joins the thread and reports the recorded statuses. The configuration check in the same loop also gets the kind in its message, so the reader need not derive it from the round.

Take four connections that answer 0, 0, -1202 and 0, of which the third begins in round 1. Today the failure shows a map with -1202 once and 0 three times, and nothing else. With Answers the message also says that there were 4 calls, that -1202 came 1 times, first at call 3 in round 1, and that 0 came 3 times, first at call 1 in round 0, each with its description. If the configuration of round 3 in the second test fails, the message names round 3, and so kind 1, where today only the count shows.

A passing run behaves as before apart from an atomic load and a little bookkeeping per call, which should be negligible next to a link connection. The message is built only when a comparison fails, because googletest evaluates the streamed operands only then. The statuses expected are unchanged: 0 for each connection, at least one of them, and 0 for all 2 * kRounds configurations. I see no need for a separate test of Answers, since it decides nothing and the existing comparisons already cover its counts.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "BoardFixture.h"
@@ -22,6 +24,33 @@
 constexpr uint32_t kScanMs = 1000;
 constexpr int kRounds = 3;
 
+// The statuses that a call made again and again answered: how often each came and, for the
+// message of a failed check, the first call that answered it and the round that call began in.
+struct Answers {
+  struct First {
+    int call;
+    int round;
+  };
+  std::map<int32_t, int> counts;
+  std::map<int32_t, First> first;
+  int calls = 0;
+
+  void Add(int32_t status, int round) {
+    ++calls;
+    ++counts[status];
+    first.emplace(status, First{calls, round});
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << calls << " calls";
+    for (const auto& [status, at] : first) {
+      text << "\n  " << status << " (" << Vgc_getErrorDescription(status) << "): "
+           << counts.at(status) << " times, first at call " << at.call << " in round " << at.round;
+    }
+    return text.str();
+  }
+};
+
 // The Camera Link HS boards of two_cameras.boards: on-chip transceivers, and behind PHYs.
 class LinkWorkThreads : public board_kinds_test::OpenBoard,
                         public ::testing::WithParamInterface<uint32_t> {};
@@ -29,27 +58,34 @@
 TEST_P(LinkWorkThreads, ALinkConnectionWaitsForAnotherThreadsLinkWork) {
   ASSERT_NO_FATAL_FAILURE(OpenAndScan(GetParam(), 0x3, true, kScanMs));
   std::atomic<bool> working{true};
-  std::map<int32_t, int> connections;  // the second thread's results and how often
+  std::atomic<int> underWay{0};  // the round of this thread's link work
+  Answers connections;           // the second thread's results
   std::thread connecting([&] {
-    while (working.load()) ++connections[Vgc_LinkConnect(board, nullptr)];
+    while (working.load()) {
+      const int round = underWay.load();
+      connections.Add(Vgc_LinkConnect(board, nullptr), round);
+    }
   });
   for (int round = 0; round < kRounds; ++round) {
+    underWay = round;
     EXPECT_EQ(0, Vgc_scanPorts(board, 0x3, kScanMs, 0)) << "round " << round;
     EXPECT_EQ(0, Vgc_LinkConnect(board, nullptr)) << "round " << round;
     VgcCameraHandle* camera = nullptr;
-    ASSERT_EQ(0, Vgc_getCamera(board, 0, &camera));
+    const int32_t found = Vgc_getCamera(board, 0, &camera);
+    EXPECT_EQ(0, found) << "round " << round;
+    if (found != 0) break;  // not a return: the second thread is joined and its results told
     uint32_t master = CameraProperty(camera, "MASTERID");
     uint32_t rate = 10000;
     // A device configuration of kind 2, then of kind 1 (the one a link connection sets).
     const uint32_t kind = round % 2 == 0 ? 2 : 1;
     EXPECT_EQ(0, Vgc_setBoardPropertyWithType(board, "SET_LINK_CONFIG_FREQ", &rate, kind, &master))
-        << "round " << round;
+        << "round " << round << ", kind " << kind;
   }
   working = false;
   connecting.join();
-  const int answered = connections[0];
+  const int answered = connections.counts[0];
   EXPECT_GT(answered, 0);
-  EXPECT_EQ((std::map<int32_t, int>{{0, answered}}), connections);
+  EXPECT_EQ((std::map<int32_t, int>{{0, answered}}), connections.counts) << connections.Text();
 }
 
 // The same through two handles of the board: handle a changes the first camera's device
@@ -66,23 +102,30 @@
   ASSERT_EQ(0, Vgc_getCamera(board, 0, &camera));
   uint32_t master = CameraProperty(camera, "MASTERID");
   std::atomic<bool> working{true};
-  std::map<int32_t, int> connections;  // the other handle's results and how often
+  std::atomic<int> underWay{0};  // the round of this thread's configurations
+  Answers connections;           // the other handle's results
   std::thread connecting([&] {
-    while (working.load()) ++connections[Vgc_LinkConnect(other, nullptr)];
+    while (working.load()) {
+      const int round = underWay.load();
+      connections.Add(Vgc_LinkConnect(other, nullptr), round);
+    }
   });
-  std::map<int32_t, int> configurations;
+  Answers configurations;
   for (int round = 0; round < 2 * kRounds; ++round) {
+    underWay = round;
     uint32_t rate = 10000;
-    ++configurations[Vgc_setBoardPropertyWithType(board, "SET_LINK_CONFIG_FREQ", &rate,
-                                                  round % 2 == 0 ? 2 : 1, &master)];
+    configurations.Add(Vgc_setBoardPropertyWithType(board, "SET_LINK_CONFIG_FREQ", &rate,
+                                                    round % 2 == 0 ? 2 : 1, &master),
+                       round);
   }
   working = false;
   connecting.join();
   Vgc_freeBoard(other);
-  EXPECT_EQ((std::map<int32_t, int>{{0, 2 * kRounds}}), configurations);
-  const int answered = connections[0];
+  EXPECT_EQ((std::map<int32_t, int>{{0, 2 * kRounds}}), configurations.counts)
+      << configurations.Text();
+  const int answered = connections.counts[0];
   EXPECT_GT(answered, 0);
-  EXPECT_EQ((std::map<int32_t, int>{{0, answered}}), connections);
+  EXPECT_EQ((std::map<int32_t, int>{{0, answered}}), connections.counts) << connections.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraLinkHs, LinkWorkThreads,
